When the settings file to start from exists but can't be read, saving a calibration still goes ahead and writes just the calibration section, so the user's other settings are lost. Such a save should fail and give the reason. A missing start file should still work.

SaveCalibration opens startFrom with an std::ifstream and fills text only if the stream is good. Any failure to open leaves text empty, whether the file is missing or access to it is denied. MergeCalibration then gets the empty string, and its result is the section alone. Failures while reading have the same weakness, because nothing checks whether the whole file arrived before text is merged. The header promises a merge into startFrom where that exists, so only a file that does not exist justifies an empty start.

Suppose target and startFrom are the same file, it holds "[Video]\nMode=2\n", and the user may not read it but may write to its directory. Today text is "", the new file holds just the calibration section, and the rename puts it over the old one, so Mode=2 is gone although the save reports success. With the change, fopen fails with EACCES, the function returns false with problem set to "Permission denied", and the old file is untouched because the temporary file has not been created yet. If startFrom does not exist, fopen gives ENOENT, text stays empty and the section is written alone, as now.

I use the C stdio calls that the writing half already relies on, because they report failures through errno, and problem needs that reason. The standard does not promise as much for std::ifstream. Asking std::filesystem::exists first would separate a missing file from a forbidden one, but it would not catch a read that fails halfway. I count ENOTDIR as missing too, since a path that runs through a regular file names nothing that could be lost. With the streams gone, the fstream and sstream includes have no use here.

The calibration window also saves to a second path with the chosen file as startFrom. That save now fails too when the chosen file is unreadable, which is right, because a replacement without the old settings would lose them once installed. A test should cover a missing start file and an unreadable one, checking that the target keeps its text. A directory as startFrom is a handy unreadable case, since permission bits do not stop root.

@@ -14,9 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -141,11 +139,20 @@
 bool SaveCalibration(const std::filesystem::path& target, const std::string& section,
                      const std::filesystem::path& startFrom, std::string& problem) {
     std::string text;
-    // A start file that cannot be opened leaves the text empty, so the result is just the section.
-    if (std::ifstream file(startFrom, std::ios::binary); file) {
-        std::ostringstream read;
-        read << file.rdbuf();
-        text = read.str();
+    // A start file that does not exist leaves the text empty, so the result is just the section.
+    // One that exists but cannot be read fails the save, as its other settings would be lost.
+    std::FILE* start = std::fopen(startFrom.c_str(), "rb");
+    int unread = start != nullptr || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (start != nullptr) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, start)) > 0) text.append(block, got);
+        if (std::ferror(start) != 0) unread = errno != 0 ? errno : EIO;
+        std::fclose(start);
+    }
+    if (unread != 0) {
+        problem = std::strerror(unread);
+        return false;
     }
     const std::string merged = MergeCalibration(text, section);
     std::filesystem::path temporary = target;
